On the ES 3 path, the end-of-run layer report gives only programs, compiles and draws. It does not mention calls that landed on a stand-in because the layer lacks the name. Each such name is logged once when it is first hit, so a name called once at start-up looks the same as one called thousands of times in a room. I want the report to also list the missing names the run really called, with call counts and the most frequent first, in the log and on standard error. A run that hits no stand-in should report exactly what it does today.

A stand-in generated by the `missing_##name` macro does two things today: it passes its name to `FixedGLUnimplemented` and returns an empty value. `FixedGLUnimplemented` logs a name once and then stays quiet, which is right during the frame loop, but it means the number of calls is lost. `GLLayerReport` builds a single line from `FixedGLGetStats`, and the three numbers it prints cover only work the layer performed. Dropped calls appear nowhere in that summary.

That matters when someone decides what the layer should implement next. If a room looks wrong on ES 3, the useful question is which missing names the run relies on and how heavily. The information passes through the stand-ins, so this is the natural place to collect it. `FixedGLStats` has no field for it, and changing the layer's interface would be a larger change than the need justifies.

I considered reporting how many names of the table are bound to stand-ins, since `glider::bind` already returns a count of missing names. I decide against it. The table covers all of OpenGL 1.1 to 1.4, GLU and many extensions, while the player's rooms call only about a hundred of those names. A count of bound stand-ins would mostly describe functions nobody calls. Counting actual calls answers the question directly.

For storage I use one `standIns` array with a name and a counter per entry, generated from the same three lists that generate the functions. An enum generated in the same order gives each stand-in its index, so counting is one array increment with no lookup by name. Because both expansions walk the lists in the same order, a name added to a list gets its function, its entry and its index together. A map keyed by the name would also work, but it would allocate and hash inside a GL call for no benefit.

The increment sits inside a function whose parameter names come from the GL prototypes, so a short local variable there could collide with a parameter such as `n` or `list`. Using only the file-level array and the prefixed enumerator avoids that. The counter is `uint64_t`, because a stand-in hit many times per frame in a long run could eventually overflow an `int`. I use a plain increment without synchronisation, on the assumption that all GL calls come from the thread that owns the context; that is probably the case here.

Suppose the layer lacks both `glPolygonStipple` and `glClipPlane`, and a run calls the first once and the second 4000 times. Under the present code the log holds one "not implemented" line for each, and the report is the statistics line alone, so the two look equally important. With the change the statistics line is followed by "[gl] es3 layer: not implemented: glClipPlane, 4000 calls" and then "[gl] es3 layer: not implemented: glPolygonStipple, 1 calls". I leave the plural fixed so that the lines keep one shape and are easy to search. On standard error each line carries the same "glider: " prefix as the existing one.

I give every name its own line instead of joining them into one. `LogLine` works through a short string of at most 255 characters, so a joined list would be cut off after a handful of names. Sending a line to both destinations is now needed in two places, so I move that pair of calls into a small `reportLine` helper. The sort is stable, so names with equal counts stay in table order and the output is predictable.

When no stand-in was called, the list is empty and the loop prints nothing, so the report remains the single statistics line with its present wording. The early return for any path other than `GlPath::Es3` also stays, so a desktop run still reports nothing. Each stand-in still calls `FixedGLUnimplemented`, which keeps the immediate log line useful when a run ends before it reaches the report. The player asks for the report only in a debug run, so ordinary runs pay only for the increment.

A test should bind the layer, call one missing name several times and another once, and check that the report lists both with the right counts and the larger first. A second case should call two names equally often and expect table order. A third should call no missing name and expect only the statistics line. The comment at the top describes what a stand-in does, so it has to mention the counting as well.

@@ -1,10 +1,12 @@
 // The OpenGL ES 3 path (--gl es3): every name of the binding table is bound to the fixed-function
 // layer (Libs/FixedGL), which draws on an OpenGL ES 3.0 context, instead of to the system's
 // OpenGL. A name the layer does not implement is bound to a stand-in that has the name's own
-// signature, logs the name once through the layer and does nothing, so that no call can land on
-// an empty pointer.
+// signature, counts its calls for the report, logs the name once through the layer and does
+// nothing else, so that no call can land on an empty pointer.
+#include <algorithm>
 #include <string>
 #include <type_traits>
+#include <vector>
 
 #include "FixedGL.h"
 #include "log/log.h"
@@ -15,6 +17,31 @@
 
 namespace {
 
+// One stand-in: the name it stands for and how often the run has called it.
+struct StandIn {
+    const char* name;
+    uint64_t calls;
+};
+
+// An entry for every name of the three lists, in the lists' order, whether or not the layer
+// implements the name: the count of a name that is the layer's own stays 0.
+#define X(ret, name, params) {#name, 0},
+StandIn standIns[] = {
+    GL_CORE_FUNCTIONS(X)
+    GL_EXTENSION_FUNCTIONS(X)
+    GLU_FUNCTIONS(X)
+};
+#undef X
+
+// The index of each name in standIns, made from the same lists in the same order.
+#define X(ret, name, params) kStandIn_##name,
+enum StandInIndex {
+    GL_CORE_FUNCTIONS(X)
+    GL_EXTENSION_FUNCTIONS(X)
+    GLU_FUNCTIONS(X)
+};
+#undef X
+
 // The value a stand-in returns: nothing, zero or an empty pointer.
 template <typename T> T nothing() {
     if constexpr (!std::is_void_v<T>) return T{};
@@ -24,6 +51,7 @@
 #pragma GCC diagnostic ignored "-Wunused-parameter"
 #define X(ret, name, params)                                                                                 \
     ret missing_##name params {                                                                              \
+        standIns[kStandIn_##name].calls++;                                                                   \
         FixedGLUnimplemented(#name);                                                                         \
         return nothing<ret>();                                                                               \
     }
@@ -35,6 +63,12 @@
 
 void* fromLayer(const char* name) {
     return FixedGLGetProc(name);
+}
+
+// One line of the report, in the log and on standard error.
+void reportLine(const std::string& line) {
+    LogLine(line);
+    fprintf(stderr, "glider: %s\n", line.c_str());
 }
 
 void logLine(const char* line) {
@@ -77,8 +111,18 @@
 void GLLayerReport() {
     if (glPath != GlPath::Es3) return;
     const FixedGLStats s = FixedGLGetStats();
-    const std::string line = "[gl] es3 layer: " + std::to_string(s.programs) + " programs in the cache, " +
-                             std::to_string(s.compiles) + " compiled, " + std::to_string(s.draws) + " draws";
-    LogLine(line);
-    fprintf(stderr, "glider: %s\n", line.c_str());
+    reportLine("[gl] es3 layer: " + std::to_string(s.programs) + " programs in the cache, " +
+               std::to_string(s.compiles) + " compiled, " + std::to_string(s.draws) + " draws");
+
+    // The missing names the run called, most calls first; a line each, since a log line is short.
+    std::vector<const StandIn*> called;
+    for (const StandIn& standIn : standIns) {
+        if (standIn.calls > 0) called.push_back(&standIn);
+    }
+    std::stable_sort(called.begin(), called.end(),
+                     [](const StandIn* a, const StandIn* b) { return a->calls > b->calls; });
+    for (const StandIn* standIn : called) {
+        reportLine(std::string("[gl] es3 layer: not implemented: ") + standIn->name + ", " +
+                   std::to_string(standIn->calls) + " calls");
+    }
 }
